WaterInHandle gives no sign when it is set up wrongly or loses water. If the outlet, the "WaterShow" gauge or a positive release rate is missing at start, the inlet silently holds its drops or leaves its gauge still. It is equally silent when it fills up with no outlet, and when drops it releases were already destroyed while held. Please have it report these cases on stderr, naming the inlet by its path in the scene, so that a level author can find the faulty object. A working inlet should stay quiet, and capture, release and gauge behaviour must not change.

Start resolves two references and copies one number, and each step tolerates failure without a word. If _waterOut is empty, or the object it names has no WaterOutHandle, _waterOutHandle stays null. If there is no "WaterShow" child, or the child has no ShowerHeadWater, _showerHeadWater stays null. That tolerance is sensible at run time, but the symptoms only appear later and elsewhere: drops go in and never come out, or the gauge never moves. Nothing says which of several possible causes applies.

The outlet and the gauge each have two distinct causes, and a useful message has to separate them. An unset _waterOut is fixed on the inlet, while a missing WaterOutHandle is fixed on the object it points to, so in the second case I include that object's name. To tell the cases apart I keep out and show as locals that outlive their if statements. I test the resulting Ref rather than the local, because _waterOutHandle is a public member: if _waterOut is empty but the handle was assigned beforehand, Start leaves it alone, the inlet works, and a warning would be false.

The third setup problem is the release rate. Update adds _spawnRate times _maxWaterHold times the frame time to spawnAccumulator and returns while the floor of that is zero or less. With the defaults of 0.05 and 100 the product is 5 drops a second. With an outlet whose spawnRate is 0 the product is 0, the accumulator never reaches 1, and every drop stays held even though an outlet exists. Today that looks the same as a missing outlet. With the check in Start, the same setup prints that no drop will be released, together with both factors. I test the product rather than each factor, because the product is what Update uses.

The fourth case arises at run time. isfull becomes true once _currentWater exceeds _maxWaterHold, so with a capacity of 100 that happens at 101. If there is no outlet at that moment, Update returns before it lowers the count, and the inlet is stuck. Now isfull simply flips and capture stops silently. With the new check, the frame in which isfull goes from false to true writes one line giving the 101 held drops, and later frames find isfull already true and write nothing.

I deliberately do not report every time the inlet fills. A healthy inlet under a steady stream goes to 101, releases a drop, falls to 100 and fills again, so at 5 drops a second such a message could repeat several times a second and bury the useful ones. Requiring a null _waterOutHandle restricts the message to the state that does not clear by itself. One limit follows from using isfull as the memory: an outlet destroyed while the inlet is already full causes no line, because there is no transition. Covering that would need another member in the header, which I do not think is worth it here.

The last case is a held drop that is destroyed before its turn. The queue stores Ref objects, so such an entry reads as null, but it still goes into the batch and counts as released. The gauge and the count therefore fall while fewer drops come out. I count null entries as they leave the queue, before the move, and report them once per batch. For a batch of 3 with 1 destroyed entry, the present code says nothing, and the new code reports 1 of 3. The batch still carries the null entry, so the outlet receives exactly what it receives today.

For output I use std::fprintf to stderr. The engine probably has its own logger, since component.h says that StartRoutine logs a warning, but this file includes no logging header, so I stay with the standard library. A small helper in the anonymous namespace gives every line the same prefix and the result of PathFromRoot, which tells one inlet from another. The path is built only when something is reported, so a quiet frame gains only a few cheap comparisons and Ref checks.

None of the arithmetic moves. isfull receives the same value through a local named full, _spawnRate is still copied once from the outlet, and the order of calls to the outlet and the gauge is untouched.

A test should capture stderr and pin down both sides. A fully wired inlet with default values prints nothing through Start, a capture and a release. An inlet without _waterOut prints one outlet line at Start and one more when it fills, however many frames follow. An outlet with a spawnRate of 0 yields the rate line. Destroying one queued drop yields a single line when its batch leaves, and _currentWater falls by the same count as before.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/core/time.h"
@@ -20,15 +22,35 @@
 namespace {
 // The drops' layer, "Water", by number as the inlet tests it.
 constexpr int kWaterLayer = 4;
+
+// Writes one line to stderr, led by the inlet's path so that the faulty object can be found.
+void Warn(const WaterInHandle& inlet, const std::string& message) {
+  std::fprintf(stderr, "[WaterInHandle] %s: %s\n", inlet.transform().PathFromRoot().c_str(), message.c_str());
+}
 }  // namespace
 
 void WaterInHandle::Start() {
-  if (engine::GameObject* out = _waterOut.Get()) _waterOutHandle = out->GetComponentInChildren<WaterOutHandle>(true);
-  if (engine::Transform* show = transform().Find("WaterShow")) {
-    _showerHeadWater = show->gameObject().GetComponent<ShowerHeadWater>();
+  engine::GameObject* out = _waterOut.Get();
+  if (out) _waterOutHandle = out->GetComponentInChildren<WaterOutHandle>(true);
+  if (!_waterOutHandle) {
+    Warn(*this, out ? "no WaterOutHandle on or below \"" + out->name() + "\"; drops will stay held"
+                    : std::string("_waterOut is unset or destroyed; drops will stay held"));
   }
-  // Copied once: a later change of the outlet's rate has no effect here.
-  if (WaterOutHandle* outlet = _waterOutHandle.Get()) _spawnRate = outlet->spawnRate;
+  engine::Transform* show = transform().Find("WaterShow");
+  if (show) _showerHeadWater = show->gameObject().GetComponent<ShowerHeadWater>();
+  if (!_showerHeadWater) {
+    Warn(*this, show ? "child \"WaterShow\" has no ShowerHeadWater; the gauge will not move"
+                     : "no child \"WaterShow\"; the gauge will not move");
+  }
+  if (WaterOutHandle* outlet = _waterOutHandle.Get()) {
+    // Copied once: a later change of the outlet's rate has no effect here.
+    _spawnRate = outlet->spawnRate;
+    // Update releases at this product; at zero or below it never gathers a whole drop.
+    if (_spawnRate * static_cast<float>(_maxWaterHold) <= 0.0f) {
+      Warn(*this, "no drop will be released: spawnRate " + std::to_string(_spawnRate) + " x _maxWaterHold " +
+                      std::to_string(_maxWaterHold) + " is not positive");
+    }
+  }
 }
 
 void WaterInHandle::decreaseWater(float fraction) {
@@ -52,7 +74,13 @@
 
 void WaterInHandle::Update() {
   // Capture stops only once the inlet holds one more than its capacity.
-  isfull = _currentWater > _maxWaterHold;
+  const bool full = _currentWater > _maxWaterHold;
+  // Reported only on filling up without an outlet, a state that does not clear by itself. A working
+  // inlet fills and drains again with every few drops, which would flood the output.
+  if (full && !isfull && !_waterOutHandle) {
+    Warn(*this, "full with " + std::to_string(_currentWater) + " drops held and no outlet; capture stops");
+  }
+  isfull = full;
   // Without an outlet the drops stay held rather than vanish.
   if (_currentWater <= 0 || _waterQueue.empty() || !_waterOutHandle) return;
   // Fractions carry over between frames: at 5 drops a second and 0.02 s a frame it gains 0.1, so a
@@ -64,9 +92,15 @@
   count = std::min(count, _currentWater);
   std::vector<engine::Ref<engine::GameObject>> batch;
   batch.reserve(static_cast<size_t>(count));
+  int32_t lost = 0;
   for (int32_t i = 0; i < count && !_waterQueue.empty(); ++i) {
+    if (!_waterQueue.front()) ++lost;
     batch.push_back(std::move(_waterQueue.front()));
     _waterQueue.pop_front();
+  }
+  if (lost > 0) {
+    Warn(*this, std::to_string(lost) + " of " + std::to_string(batch.size()) +
+                    " drops to release were destroyed while held");
   }
   if (WaterOutHandle* outlet = _waterOutHandle.Get()) outlet->WaterQueueSpawn(batch);
   spawnAccumulator -= static_cast<float>(count);
